KML files from other programs often state a Placemark's date as a TimeSpan, or keep its date and symbol as SimpleData fields inside a SchemaData block. Today we ignore both, so those points arrive with the import date and the default symbol although the file says better. Please read them: for a TimeSpan, take its begin, or its end when no begin is usable; for SimpleData, take the fields named "date" and "symbol". They should only fill gaps. A date or symbol that we already find in Data or TimeStamp must keep winning, and a TimeSpan should go before a SimpleData date.

ReadPlacemark currently learns a date from two places: the when element of a TimeStamp, and a Data element named "date" in ExtendedData. The symbol comes only from a Data element named "symbol". That covers what KmlWriter produces, but KML has other regular ways to say the same things. A TimeSpan is the second standard time element beside TimeStamp, and SchemaData with SimpleData is the typed counterpart of Data.

The cause is simply that neither form is recognised. The branches for TimeStamp and ExtendedData have no neighbour for TimeSpan, so that element probably ends up in the general skip for unknown children. In ReadExtendedData, a SimpleData start tag falls into the last else, which only raises depth. Its text then passes through the default case of the switch and is lost. Nothing fails, so the user is not told that a date was available.

The consequence is a wrong value, not a missing one. ReadOptions carries readAt and defaultSymbol for points whose file has none, and the collector applies them when found.date or found.symbol is empty. A point with a TimeSpan therefore looks as if it was recorded on the day of the import. The KMZ format reads through ReadKmlDocument as well, so it has the same gap and gains the same improvement.

Take a Placemark with a Point and a TimeSpan whose begin is 2024-05-01T04:45:00Z. Under the present lines found.date stays empty and the point gets readAt. With the new lines ReadTimeSpan returns that instant in local time, which is 13:45 on the same day on a machine at UTC+9. The collector then receives a date and has no reason to use the fallback.

The second example is an ExtendedData holding a SchemaData with a SimpleData named "symbol" and the text 12. Today SchemaData raises depth to 2 and SimpleData raises it to 3; the end tags bring it back down, and found.symbol remains empty. With the new branch the text goes through SymbolFromText, schemaData.symbol becomes 12, and found.symbol takes that value because data.symbol is empty.

The delicate part is precedence. At present a usable Data date always beats TimeStamp, in whichever order they stand, because Data overwrites found.date while TimeStamp writes only when it is empty. Adding two more sources to that scheme would make the result depend on document order unless every writer knew the rank of the others. I prefer to keep each source in its own variable and choose once, after the Placemark has been read.

The order of choice is Data, TimeStamp, TimeSpan, SimpleData. The first two keep their present ranking, so a file that already yields a date yields the same one. TimeSpan goes before SimpleData because it is KML's own statement of time, whereas a schema field called "date" is whatever the author of the file meant by it. The symbol has only two sources, and Data again comes first.

A simpler alternative would be to let SimpleData write into the same fields as Data. I reject it because a SimpleData date would then override a TimeStamp that is honoured today, and a later SimpleData could replace a value that came from a proper Data element. Having two DataValues objects avoids both effects. The test for the names "date" and "symbol" is still written once, in TakeDataValue, which both element kinds call.

A TimeSpan may be open on either side, so ReadTimeSpan has to deal with a missing begin. It remembers the first usable begin and the first usable end, and returns begin if there is one. An empty or unreadable begin should count as missing, which follows as long as ReadTimestamp returns nothing for such text, as its contract says. If neither side is usable the function returns nothing, and a SimpleData date can still apply.

Time zones need the same care as before. Text in a TimeSpan without a zone is taken as UTC, matching the when element, since both belong to KML's time elements. A SimpleData date without a zone is taken as local time, matching Data. The argument for SimpleData is weaker, because KmlWriter does not write it, but a named field in ExtendedData is more likely typed by a person than generated as UTC, and treating the two kinds alike is easier to explain.

Both helpers must respect the rule that an element is consumed up to its end tag. ReadTimeSpan uses readNextStartElement, reads begin and end with readElementText, and skips everything else, so it stops at the end tag of the TimeSpan. SimpleData holds its text directly, without a value child, so readElementText consumes its end tag too and depth must not be raised for it. The comment on depth has to mention SimpleData along with value.

There is one ordering detail inside the SimpleData branch: the name attribute has to be copied into a QString before the text is read, because readElementText moves the reader past the start tag. The Data branch keeps its name in dataName for a later value element, and that variable is left alone here. A SimpleData between a Data start tag and its value therefore cannot change which name the value belongs to.

The selection belongs after the check for xml.hasError(), because a Placemark broken off by an XML error returns there without delivering points. It also has to come before the points are copied from found, so that several points of one Placemark share the chosen date and symbol. What KmlWriter writes needs no change: its Data elements remain the preferred source, and a round trip reads them as it does now.

Tests should cover a TimeSpan with only begin, with only end, with both, and with an unusable begin beside a usable end. For SimpleData they should pin the date, the symbol, and a symbol text that is no whole number, which must leave the default in force. The most valuable cases are the mixed ones: Data against SimpleData, TimeStamp against TimeSpan, and TimeSpan against a SimpleData date, each in both document orders with the same expected result.

@@ -19,7 +19,8 @@
 // one point per coordinate to the PointCollector. The helpers share one QXmlStreamReader, and each
 // must consume its element up to the end tag, or the depth counts of its caller go wrong.
 // KmlWriter stores date and symbol as Data elements in the form ReadExtendedData looks for, so
-// both survive a round trip.
+// both survive a round trip. Files of other programs may hold the date as a TimeSpan, or date and
+// symbol as SimpleData of a schema; these only fill in what Data and TimeStamp leave open.
 struct LonLat {
     double lon = 0;
     double lat = 0;
@@ -65,12 +66,57 @@
     return result;
 }
 
-// Reads ExtendedData up to its end: the Data named "date" and "symbol".
-void ReadExtendedData(QXmlStreamReader& xml, FoundPoint& found, int year,
+// The date of a TimeSpan, which is read up to its end: the first usable begin, or the first usable
+// end when no begin is usable. KML allows a span to be open on either side.
+std::optional<QDateTime> ReadTimeSpan(QXmlStreamReader& xml, int year, LocalTimeCache& localTimes) {
+    std::optional<QDateTime> begin;
+    std::optional<QDateTime> end;
+    while (xml.readNextStartElement()) {
+        const bool isBegin = xml.name() == u"begin";
+        if (!isBegin && xml.name() != u"end") {
+            xml.skipCurrentElement();
+            continue;
+        }
+        // Taken as UTC when it has no zone, as in a TimeStamp.
+        const auto date = ReadTimestamp(xml.readElementText(QXmlStreamReader::SkipChildElements),
+                                        ZonelessTime::Utc, year, localTimes);
+        std::optional<QDateTime>& side = isBegin ? begin : end;
+        if (!side)
+            side = date;
+    }
+    return begin ? begin : end;
+}
+
+// The date and symbol that one kind of element in ExtendedData gives.
+struct DataValues {
+    std::optional<QDateTime> date;
+    std::optional<int> symbol;
+};
+
+// Keeps the text of the field named "date" or "symbol"; other names are passed over.
+void TakeDataValue(DataValues& values, const QString& name, const QString& text, int year,
+                   LocalTimeCache& localTimes) {
+    if (name == u"symbol") {
+        // Text that is no whole number leaves the symbol as it was, so the collector can fall
+        // back to the default.
+        if (auto symbol = SymbolFromText(text))
+            values.symbol = symbol;
+    } else if (name == u"date") {
+        // Taken as local time when it has no zone, since KmlWriter puts the page's date here as
+        // it stands.
+        if (auto date = ReadTimestamp(text, ZonelessTime::Local, year, localTimes))
+            values.date = date;
+    }
+}
+
+// Reads ExtendedData up to its end: the fields named "date" and "symbol", those of Data into
+// `data` and those of SimpleData into `schemaData`.
+void ReadExtendedData(QXmlStreamReader& xml, DataValues& data, DataValues& schemaData, int year,
                       LocalTimeCache& localTimes) {
     // Starts at 1 because the start tag of ExtendedData is already read; its end tag brings the
-    // count to 0. The value element is not counted, since readElementText also consumes its end
-    // tag. Other elements only deepen the count, so a Data nested in them is still found.
+    // count to 0. The value and SimpleData elements are not counted, since readElementText also
+    // consumes their end tags. Other elements, such as SchemaData, only deepen the count, so a
+    // Data or SimpleData nested in them is still found.
     int depth = 1;
     QString dataName;
     while (depth > 0 && !xml.atEnd()) {
@@ -83,17 +129,13 @@
                 ++depth;
             } else if (xml.name() == u"value") {
                 const QString value = xml.readElementText(QXmlStreamReader::SkipChildElements);
-                if (dataName == u"symbol") {
-                    // Text that is no whole number leaves the symbol as it was, so the collector
-                    // can fall back to the default.
-                    if (auto symbol = SymbolFromText(value))
-                        found.symbol = symbol;
-                } else if (dataName == u"date") {
-                    // Taken as local time when it has no zone, since KmlWriter puts the page's
-                    // date here as it stands. It replaces a date already found in TimeStamp.
-                    if (auto date = ReadTimestamp(value, ZonelessTime::Local, year, localTimes))
-                        found.date = date;
-                }
+                TakeDataValue(data, dataName, value, year, localTimes);
+            } else if (xml.name() == u"SimpleData") {
+                // Holds its text itself, without a value element. The name is copied first,
+                // because reading the text moves the reader past the attributes.
+                const QString fieldName = xml.attributes().value(QLatin1String("name")).toString();
+                const QString text = xml.readElementText(QXmlStreamReader::SkipChildElements);
+                TakeDataValue(schemaData, fieldName, text, year, localTimes);
             } else {
                 ++depth;
             }
@@ -113,6 +155,12 @@
     found.line = xml.lineNumber();
     // The year of the import completes dates written without one.
     const int year = collector.options().readAt.date().year();
+    // Dates and symbols are kept apart by their source; which one counts is decided once the
+    // whole Placemark is read.
+    DataValues data;
+    DataValues schemaData;
+    std::optional<QDateTime> stampDate;
+    std::optional<QDateTime> spanDate;
     // Points are held back until the Placemark ends because its name, date or ExtendedData may
     // come after the geometry.
     std::vector<LonLat> points;
@@ -137,19 +185,22 @@
         } else if (depth == 1 && name == u"TimeStamp") {
             while (xml.readNextStartElement()) {
                 if (xml.name() == u"when") {
-                    // Applies only while no date is set, so the first usable "when" counts and a
-                    // date from ExtendedData wins whichever element comes first.
+                    // The first usable "when" counts.
                     if (auto date =
                             ReadTimestamp(xml.readElementText(QXmlStreamReader::SkipChildElements),
                                           ZonelessTime::Utc, year, collector.localTimes());
-                        date && !found.date)
-                        found.date = date;
+                        date && !stampDate)
+                        stampDate = date;
                 } else {
                     xml.skipCurrentElement();
                 }
             }
+        } else if (depth == 1 && name == u"TimeSpan") {
+            const auto date = ReadTimeSpan(xml, year, collector.localTimes());
+            if (!spanDate)
+                spanDate = date;
         } else if (depth == 1 && name == u"ExtendedData") {
-            ReadExtendedData(xml, found, year, collector.localTimes());
+            ReadExtendedData(xml, data, schemaData, year, collector.localTimes());
         } else if (name == u"Point") {
             ++geometries;
             if (auto point = ReadKmlPoint(xml))
@@ -179,6 +230,14 @@
     // error.
     if (xml.hasError())
         return;
+    // The first source in this order that gives a date counts, wherever it stands in the
+    // Placemark. Data leads, since KmlWriter puts the page's own date there. SimpleData comes
+    // last, because its "date" is a field of the file's author and not KML's own time.
+    for (const auto& date : {data.date, stampDate, spanDate, schemaData.date}) {
+        if (!found.date)
+            found.date = date;
+    }
+    found.symbol = data.symbol ? data.symbol : schemaData.symbol;
     // A Point without a usable coordinate was counted above and raised geometries, so it is not
     // counted twice.
     if (geometries == 0)
